The program cache tests on a real GL context only count how many programs came from the file and look at one uniform's location. A cache that hands back a working but wrong program, for instance the binary of the old sources after a change, would pass them. They also keep a single program in the file, while the renderer has several. We want these tests to show that a restored program draws what its own sources say. We also want them to cover two programs sharing one file, including a change to just one of them. The existing checks must stay.

The fixture's helper `BuildThroughCache` opens a new `ProgramBinaryCache` on the temporary file, builds one `ShaderProgram` called "flat", optionally reports the location of `uColor`, saves, and returns `cache.restored()`. Everything the GL tests claim about a restored program therefore rests on a number that is 0 or 1 and an id that is not 0, plus two location checks in the first test. The count says that a binary was accepted, but it does not say which program that binary is.

The weakness is easiest to see at the end of the first test. The sources change from `kFragment` to `kOtherFragment`, the first build must give 0 and the next must give 1. Suppose the cache stored the new source hash but kept the old binary beside it. The build after the change would still compile and return 0, and the following one would load the stale binary and return 1. Both expectations hold, although the game would be drawing with the wrong shader.

The uniform check cannot help there. `kFragment` and `kOtherFragment` differ only in that the second multiplies `uColor` by 0.5, and both have the same uniform and the same output. They would most likely report the same location, and the present lines do not ask for a location after the change in any case. Something that depends on the fragment shader's arithmetic is needed.

The direct answer is to draw. With `uColor` set to (1, 0, 0, 1), `kFragment` writes red 1.0, which an 8-bit target stores as 255. `kOtherFragment` writes 0.5, which is 127.5 on that scale and is stored as 127 or 128. In the stale binary case above, the restored program draws 255 where I expect 128 with a tolerance of 2, so the test fails as it should. With a correct cache the same build gives a restored value of 1 and a red of about 128, and it passes.

I considered comparing the bytes in the file instead, by decoding it and checking that the binary changes with the sources. That would tie the tests to how a driver serialises a program, and a changed binary is still no proof that it is the right one. Reading back one pixel asks the question the player would ask, and it needs no knowledge of the binary format.

The second gap is that only one program is ever in the file while a GL context is used. The renderer holds six programs, among them `mesh_`, `shadow_` and `ui_`, next to one program cache, so several entries in one file are the normal case. The header says that a program is found by its name and a hash of its sources, but with only "flat" in the file the name never has to choose between entries.

I therefore make the helper build a list. `BuildAll` takes pairs of name and fragment source, runs them through one cache in order, saves once, and returns one `Built` for each program. The total from `restored()` would not say which of two programs was loaded, so I read the count before and after each construction and keep the difference. `BuildThroughCache` remains as the short form for the single "flat" program, and the tests that need only one program still read much as they do now.

`Built` carries the restored difference as an `int` rather than a `bool`. The current expectations compare with exactly 0 and 1, and an integer keeps them that strict: a cache that counted one program twice would still fail. The location of `uColor` moves into the same struct, so the first test keeps both of its location checks without the output pointer.

For two programs I want two cases. The first builds "flat" from `kFragment` and "half" from `kOtherFragment`, then asks for them in the opposite order. A cache that handed out binaries by position would fail, while lookup by name gives a restored value of 1 for both, with about 128 for "half" and 255 for "flat". The second case changes only the sources of "half". That build must restore "flat" and compile "half", and the one after it must restore both.

The follow-up build in that second case matters most. The save after a partial change has to write the restored entry along with the newly compiled one. If it wrote only what was compiled in that run, "flat" would be lost from the file and compiled again at the next start. The changed "half" needs a colour that differs from its old one, so I add a third fragment shader that multiplies by 0.25. It draws 63.75 on the 8-bit scale, and I expect 64 with the same tolerance of 2.

Drawing must not depend on the hidden window's framebuffer, whose pixels may be undefined for a window that is never shown. I use a 4 by 4 `GL_RGBA8` renderbuffer in a framebuffer of its own, which works on OpenGL ES 3.0 and on desktop GL 3.3 alike. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole target, fed through attribute 0, where `kVertex` expects its position. The target is cleared to black first, so a program that draws nothing yields 0 instead of leftover memory.

The window's renderer has probably set some GL state by the time a test runs. Blending would spoil the halved colour, because `kOtherFragment` halves alpha too, and a scissor rectangle could cut the pixel away. I switch off blending, culling, the depth test and the scissor test before drawing, and delete the objects afterwards. If `uColor` were missing, its location would be -1, `glUniform4f` would ignore the call and the red would be 0, so this also backs up the location check.

In the damaged file test the expectations about the single warning and the absence of errors stay as they are. The drawing happens inside the capture as well, which is harmless because it logs nothing itself. I add the colour check to the build that follows the damage, since that is where a rewritten file must prove usable: for both the garbled and the cut file, the restored program has to draw 255.

The tolerance is needed only for the scaled colours, because a driver may round or dither a value that falls between two steps. Full red is exactly representable, so I compare it for equality. The expected values 255, 128 and 64 are far enough apart that a tolerance of 2 can never confuse them. Machines without a GL window or without program binary formats still skip, because the new cases use the same fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache that keeps linked GL programs in a file, so that a later run can load them
  * without compiling. The first tests need no window: they encode and decode the file in memory and
- * hash shader sources. The fixture tests then build a real program through a cache on a temporary
- * file, again and again, and read from the restored count whether it was compiled or loaded. An
- * entry is used only while the hash of its sources and the driver still match.
+ * hash shader sources. The fixture tests then build real programs through a cache on a temporary
+ * file, again and again. The restored count tells whether a program was compiled or loaded, and a
+ * triangle drawn with it tells whether it is the program its sources describe. An entry is used only
+ * while the hash of its sources and the driver still match.
  */
 #include "backend/render/program_binary_cache.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backend/render/shader_program.h"
 #include "backend/window_fixture.h"
@@ -93,6 +95,22 @@
 // compile.
 const char* const kOtherFragment = "uniform vec4 uColor;\nout vec4 fragColor;\nvoid main() { fragColor = uColor * 0.5; }\n";
 
+// A third strength of red, so that no two of these fragment shaders draw the same colour.
+const char* const kQuarterFragment = "uniform vec4 uColor;\nout vec4 fragColor;\nvoid main() { fragColor = uColor * 0.25; }\n";
+
+// One program to build; all of them share kVertex.
+struct ProgramSources {
+  const char* name;
+  const char* fragment;
+};
+
+// What became of one program.
+struct Built {
+  int restored;         // 1 when it came from the file, 0 when it was compiled
+  GLint colorLocation;  // of uColor
+  int red;              // what it draws while uColor is full red, 0 to 255
+};
+
 class ProgramBinaryCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,18 +131,59 @@
     // TearDown also runs after a skip in SetUp, when the folder may not have been set yet.
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
-  // Builds the program through a cache on the file and saves it; how many programs came from the file.
-  int BuildThroughCache(const char* fragment, GLint* colorLocation = nullptr) {
+  // Draws with uColor at full red into a small target of its own; the red that arrives there.
+  static int DrawnRed(const ShaderProgram& program) {
+    GLuint target = 0, framebuffer = 0, vao = 0, buffer = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // One triangle that reaches past the corners and so covers the whole target.
+    const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The window's renderer may have left any of these on.
+    for (GLenum state : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST}) glDisable(state);
+    glViewport(0, 0, 4, 4);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.Use();
+    glUniform4f(program.Uniform("uColor"), 1, 0, 0, 1);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    unsigned char pixel[4] = {};
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    return pixel[0];
+  }
+  // Builds the programs in order through one cache on the file and saves it; one result for each.
+  std::vector<Built> BuildAll(const std::vector<ProgramSources>& programs) {
     // A new cache for each call has to read the file, as a new run of the program would; nothing
     // is carried over in memory.
     ProgramBinaryCache cache(path);
-    ShaderProgram program("flat", kVertex, fragment, window->isOpenGLES(), &cache);
-    EXPECT_NE(program.id(), 0u);
-    if (colorLocation) *colorLocation = program.Uniform("uColor");
+    std::vector<Built> built;
+    for (const ProgramSources& sources : programs) {
+      const int before = cache.restored();
+      ShaderProgram program(sources.name, kVertex, sources.fragment, window->isOpenGLES(), &cache);
+      EXPECT_NE(program.id(), 0u) << sources.name;
+      built.push_back({cache.restored() - before, program.Uniform("uColor"), DrawnRed(program)});
+    }
     cache.Save();
-    // One program is built per call, so this is 1 when it came from the file and 0 when it was
-    // compiled.
-    return cache.restored();
+    return built;
+  }
+  // The same for a single program, always under one name.
+  Built BuildThroughCache(const char* fragment) {
+    return BuildAll({ProgramSources{"flat", fragment}}).front();
   }
   engine::Engine engine;
   std::string failure;
@@ -134,22 +193,54 @@
 };
 
 TEST_F(ProgramBinaryCacheTest, SecondBuildTakesTheKeptBinaryAndChangedSourcesCompileAgain) {
-  GLint compiledColor = -1, restoredColor = -1;
-  EXPECT_EQ(BuildThroughCache(kFragment, &compiledColor), 0) << "nothing kept on the first run";
+  const Built compiled = BuildThroughCache(kFragment);
+  EXPECT_EQ(compiled.restored, 0) << "nothing kept on the first run";
+  EXPECT_EQ(compiled.red, 255);
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(BuildThroughCache(kFragment, &restoredColor), 1);
+  const Built restored = BuildThroughCache(kFragment);
+  EXPECT_EQ(restored.restored, 1);
   // OpenGL returns -1 for a uniform it does not find, so a location of 0 or more shows the program
   // is usable.
-  EXPECT_GE(restoredColor, 0) << "the restored program is linked and has its uniforms";
-  EXPECT_EQ(restoredColor, compiledColor);
+  EXPECT_GE(restored.colorLocation, 0) << "the restored program is linked and has its uniforms";
+  EXPECT_EQ(restored.colorLocation, compiled.colorLocation);
+  EXPECT_EQ(restored.red, 255);
   // The program's name is unchanged, so only the source hash can reject the kept entry. The save
   // that follows lets the next call restore the new one.
-  EXPECT_EQ(BuildThroughCache(kOtherFragment), 0) << "new sources are compiled, not taken from the file";
-  EXPECT_EQ(BuildThroughCache(kOtherFragment), 1);
+  EXPECT_EQ(BuildThroughCache(kOtherFragment).restored, 0) << "new sources are compiled, not taken from the file";
+  const Built changed = BuildThroughCache(kOtherFragment);
+  EXPECT_EQ(changed.restored, 1);
+  // Half of full red lies between two steps of the target, so drivers may round it either way.
+  EXPECT_NEAR(changed.red, 128, 2) << "the kept binary is the one of the new sources";
+}
+
+TEST_F(ProgramBinaryCacheTest, TwoProgramsOfOneFileComeBackEachAsItself) {
+  const std::vector<Built> compiled = BuildAll({{"flat", kFragment}, {"half", kOtherFragment}});
+  EXPECT_EQ(compiled[0].restored, 0);
+  EXPECT_EQ(compiled[1].restored, 0);
+  // Asked for in the other order, so the name has to find the binary, not its turn.
+  const std::vector<Built> restored = BuildAll({{"half", kOtherFragment}, {"flat", kFragment}});
+  EXPECT_EQ(restored[0].restored, 1);
+  EXPECT_NEAR(restored[0].red, 128, 2);
+  EXPECT_EQ(restored[1].restored, 1);
+  EXPECT_EQ(restored[1].red, 255);
+}
+
+TEST_F(ProgramBinaryCacheTest, ChangingOneProgramKeepsTheOtherInTheFile) {
+  BuildAll({{"flat", kFragment}, {"half", kOtherFragment}});
+  const std::vector<ProgramSources> changed = {{"flat", kFragment}, {"half", kQuarterFragment}};
+  const std::vector<Built> first = BuildAll(changed);
+  EXPECT_EQ(first[0].restored, 1) << "its sources are the same";
+  EXPECT_EQ(first[1].restored, 0) << "its sources are new";
+  // The save after the change has to write the restored program along with the compiled one.
+  const std::vector<Built> second = BuildAll(changed);
+  EXPECT_EQ(second[0].restored, 1);
+  EXPECT_EQ(second[0].red, 255);
+  EXPECT_EQ(second[1].restored, 1);
+  EXPECT_NEAR(second[1].red, 64, 2);
 }
 
 TEST_F(ProgramBinaryCacheTest, DamagedFileIsNamedInOneWarningAndWrittenAnew) {
-  ASSERT_EQ(BuildThroughCache(kFragment), 0);
+  ASSERT_EQ(BuildThroughCache(kFragment).restored, 0);
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -166,10 +257,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     // A new capture for each damaged file, so each must give exactly one warning of its own.
     engine::LogCapture log;
-    EXPECT_EQ(BuildThroughCache(kFragment), 0);
+    EXPECT_EQ(BuildThroughCache(kFragment).restored, 0);
     EXPECT_EQ(log.Count("gl_program_cache.bin: GL program cache not used"), 1);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 0u);
-    EXPECT_EQ(BuildThroughCache(kFragment), 1) << "the file was written anew from the compiled program";
+    const Built rewritten = BuildThroughCache(kFragment);
+    EXPECT_EQ(rewritten.restored, 1) << "the file was written anew from the compiled program";
+    EXPECT_EQ(rewritten.red, 255);
   }
 }
 
